Shutouts, missed shots and overtime on the clock are still worked out team by team in a made-up season, although the league is meant to add up exactly. Short seasons lose shutouts to rounding, missed shots drift from the league's shots, and overtime on the clocks ignores how many overtime games a team's record shows. Make these three figures come from league totals, with overtime following ties, overtime losses and shootout wins. Those three figures will change for a given seed; the other team totals must stay as they are.

The opening comment promises that the league adds up exactly, and the code keeps that promise by fixing a league total and handing it to `shareOut`. Three figures break the pattern: shutouts at the end of the goaltending draw, `missedShots` at the end of `drawPlay`, and the overtime part of `seconds` in `drawClock`. Each is computed for one team, multiplied by a random factor and rounded on the spot, so the league sum is whatever those roundings happen to leave.

Shutouts suffer most. The present loop takes `s.games * std::exp(-1.1 * perGame)`, scatters it and rounds it with `round0`. Over 80 games at 2.5 goals allowed, that is about 5.1, and rounding costs little. In a short season the expectation falls below a half and most teams round to zero. The clamp to `s.wins + s.ties` loses more, because anything over the bound simply disappears.

Take eight teams with 20 games each, every goalie line allowing 70 goals, so `perGame` is 3.5. The expectation is 20 times exp(-3.85), about 0.43 a team. With a scatter factor of 1, all eight round to 0 and the league has no shutouts. The eight expectations add up to about 3.4, so a league of that kind should show 3. Rounding the sum once gives exactly that, and `shareOut` then decides which teams get them.

For the league number I add up the unscattered expectations and apply the scatter afterwards, to the weights only. The factor then decides which teams are lucky without moving the total. I could instead derive the total from the league's average goals allowed, but the curve is exponential, so teams with good goaltending contribute more than an average shows. Summing the teams' own expectations keeps that effect and keeps the present formula.

The bound of wins plus ties stays, now as a cap passed to `shareOut`. A shutout is either a win or a scoreless tie, so a team can't have more of them than that. The contract of `shareOut` says that what a capped share can't take goes to the others, so the excess is no longer lost. If every cap were full the shares would fall short of the total, which is the right outcome for a league that has no room left.

Missed shots have no rounding problem worth naming, but the league figure drifts with the scatter. Two teams with 2400 shots each and factors of 1.05 and 1.02 get 958 and 930 misses today, 1888 together, although `kMissedPerShot` applied to 4800 shots gives 1824. Under the new lines the league figure is 1824 and the same factors split it into 925 and 899. The smaller the league, the less the factors cancel out, so leagues of few teams gain most.

The clock has a deeper fault than its sum. Every second of overtime runs on two teams' clocks, yet `drawClock` draws each team's overtime independently from its number of games. The sum need not even be twice a whole number of seconds. Besides, a team with many ties and overtime losses gets no more overtime than one that settled nearly everything in regulation, so the clock and the record contradict each other.

I therefore compute the league's overtime as the seconds played in `teamGames / 2` games and double it, then share it by how often each team went past regulation. Ties, overtime losses and shootout wins are on the record already. Wins in overtime itself are not, but their number follows: every overtime loss has a winner, and the winners who didn't need a shootout are the total of overtime losses less the total of shootout wins. A small helper shares those among the teams by their other wins.

That count has one blind spot. In years when an overtime loss was entered as an ordinary loss, a game decided in overtime leaves no mark in either record, while `overtimeMinutes` still averages over all games. Weighting by marked games alone would give a team without ties no overtime at all. I add a small part of each team's games to the weight, 0.05 of them, which also keeps every weight above zero. The value is a judgement, not a measured figure.

As an example, take 24 teams, 82 games each and 0.75 overtime minutes a game. Today every team gets 3690 seconds times its own factor, whatever its record. The new total is 2 times 44280, or 88560 seconds, which is the same 3690 on average. If the teams average 19 overtime games, one with 25 gets about 4650 seconds and one with 15 about 3050, before the scatter. Regulation time stays at 3600 seconds a game.

The random stream needs care, since the comment in `drawTeamSeasons` says that the order of the draws fixes every value a seed yields. Today each of the three loops calls `spread` once per team, in team order. The new code makes the same calls with the same deviations at the same points, and the overtime helper draws nothing. So `drawPenaltyShots`, which follows `drawClock`, sees the same stream as before, and the team totals other than these three keep their values for a given seed.

The caller in the generator passes the same arguments to `drawTeamSeasons` and gets the same kind of vector, so nothing changes in the interface. What it receives does differ in the three figures, and the player lines split from them will probably differ too for an existing seed. That is the purpose of the work. The same options still give the same league each time, because everything still depends only on the seed and the inputs.

Few other things have to move. `drawClock` needs `teamGames`, which its caller already holds, and `std::accumulate` needs the `<numeric>` header. The ordering comment in `drawTeamSeasons` should say that the clock now relies on the records. The helper reads `s.wins - s.shootoutWins`, where shootout wins are presumably part of wins, and `std::max` keeps the number of overtime wins from going negative should a year's rounded totals ever cross.

A test should draw a season and check that missed shots sum to the rounded share of the league's shots. It should check that `seconds` less 3600 a game sums to twice the league's rounded overtime, and that no team's shutouts exceed its wins plus ties. A short season with eight teams or more should show shutouts matching the rounded sum of expectations as long as the caps leave room. A year whose `overtimeMinutes` is 0 should leave every clock at exactly regulation time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "operations/new_league_parts.h"
 #include "operations/share_out.h"
@@ -21,6 +22,10 @@
 constexpr double kMissedPerShot = 0.38;
 constexpr double kPowerPlaysPerMinor = 0.84;  // the rest are matched by a penalty of the other side
 constexpr int kSecondsPerPowerPlay = 95;      // a minor, cut short by goals
+// Part of a team's games taken to have gone to overtime without a mark in its record: where
+// overtime losses aren't counted, a game decided in overtime is an ordinary win and loss. It only
+// weighs the teams against each other; the league's overtime comes from the year's figure.
+constexpr double kUnmarkedOvertimeShare = 0.05;
 // This is the share of penalty shots scored, used by drawPenaltyShots.
 constexpr double kPenaltyShotGoalShare = 0.33;
 
@@ -158,13 +163,20 @@
     auto extra = shareOut(shotsFor - goalsFor,
                           weightsOf(seasons, [&](auto& s) { return std::sqrt(s.offence) * spread(rng, 0.05); }));
     for (std::size_t i = 0; i < seasons.size(); ++i) seasons[i].shotsFor = seasons[i].goalsFor + int(extra[i]);
-    for (auto& s : seasons) {
+    // Shutouts fall off exponentially with goals allowed a game: at 2.5, exp(-2.75) * 80 games is
+    // about 5. In a short season a team's own figure is often below a half, so the league's sum is
+    // rounded once, not each team's part of it.
+    Weights shutoutWeights = weightsOf(seasons, [](auto& s) {
         double perGame = double(s.goalsAgainst - s.emptyNetGoalsAgainst) / s.games;
-        // Shutouts fall off exponentially with goals allowed a game: at 2.5, exp(-2.75) * 80 games
-        // is about 5 before scatter. The count is capped at wins plus ties.
-        int expected = round0(s.games * std::exp(-1.1 * perGame) * spread(rng, 0.3));
-        s.shutouts = std::clamp(expected, 0, s.wins + s.ties);
-    }
+        return s.games * std::exp(-1.1 * perGame);
+    });
+    Count shutouts = std::lround(std::accumulate(shutoutWeights.begin(), shutoutWeights.end(), 0.0));
+    // The scatter moves shutouts from team to team and leaves the league's number alone.
+    for (double& w : shutoutWeights) w *= spread(rng, 0.3);
+    // A shutout is a win or a scoreless tie, so a team has no more of them than wins plus ties;
+    // what it can't take goes to the others.
+    assign(seasons, &TeamSeason::shutouts,
+           shareOut(shutouts, shutoutWeights, capsOf(seasons, [](auto& s) { return s.wins + s.ties; })));
 }
 
 // League-wide counts of each penalty kind, before they are shared among teams.
@@ -312,19 +324,47 @@
     assign(seasons, &TeamSeason::blocks, events(year < 1990 ? 10.0 : 14.5));
     assign(seasons, &TeamSeason::takeaways, events(kTakeawaysPerTeamGame));
     assign(seasons, &TeamSeason::giveaways, events(kGiveawaysPerTeamGame));
-    for (auto& s : seasons) s.missedShots = round0(kMissedPerShot * s.shotsFor * spread(rng, 0.06));
+    // The league's misses are a fixed share of its shots; the teams' parts follow their own shots,
+    // with a little scatter.
+    int shots = sumOf(seasons, [](auto& s) { return s.shotsFor; });
+    assign(seasons, &TeamSeason::missedShots,
+           shareOut(round0(kMissedPerShot * shots),
+                    weightsOf(seasons, [&](auto& s) { return s.shotsFor * spread(rng, 0.06); })));
 }
 
 // Share of lost games in which the goalie was pulled late: rare in the early
 // game, nearly always now.
 double pulledGoalieShare(int year) { return year < 1950 ? 0.15 : year < 1980 ? 0.4 : year < 2005 ? 0.7 : 0.95; }
 
-void drawClock(Random& rng, std::vector<TeamSeason>& seasons, int year) {
+// Each team's games that went past regulation, as far as the records tell: its ties, overtime
+// losses and shootout wins, and its part of the wins in overtime itself. It draws nothing.
+std::vector<Count> overtimeGames(const std::vector<TeamSeason>& seasons) {
+    // Every overtime loss has a winner on the other side. Those who won in a shootout are known;
+    // the rest won in overtime and are shared among the teams by their other wins.
+    int lost = sumOf(seasons, [](auto& s) { return s.overtimeLosses; });
+    int shootouts = sumOf(seasons, [](auto& s) { return s.shootoutWins; });
+    auto played = shareOut(std::max(0, lost - shootouts),
+                           weightsOf(seasons, [](auto& s) { return double(s.wins - s.shootoutWins); }),
+                           capsOf(seasons, [](auto& s) { return s.wins - s.shootoutWins; }));
+    for (std::size_t i = 0; i < seasons.size(); ++i)
+        played[i] += seasons[i].ties + seasons[i].overtimeLosses + seasons[i].shootoutWins;
+    return played;
+}
+
+void drawClock(Random& rng, std::vector<TeamSeason>& seasons, int year, int teamGames) {
     const DecisionShares shares = decisionShares(year);
-    for (auto& s : seasons) {
-        // Regulation is 3600 seconds a game plus the era's overtime minutes a game, scattered by
-        // team.
-        s.seconds = 3600 * s.games + round0(shares.overtimeMinutes * 60.0 * s.games * spread(rng, 0.2));
+    // Overtime runs on the clocks of both teams of a game, so the league's seconds count twice.
+    // They go to the teams that played the most overtime games.
+    Count overtime = 2 * std::lround(shares.overtimeMinutes * 60.0 * (teamGames / 2));
+    const std::vector<Count> played = overtimeGames(seasons);
+    Weights overtimeWeights(seasons.size());
+    for (std::size_t i = 0; i < seasons.size(); ++i)
+        overtimeWeights[i] = (double(played[i]) + kUnmarkedOvertimeShare * seasons[i].games) * spread(rng, 0.2);
+    const std::vector<Count> extra = shareOut(overtime, overtimeWeights);
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        auto& s = seasons[i];
+        // Regulation is 3600 seconds a game; the team's part of the league's overtime comes on top.
+        s.seconds = 3600 * s.games + int(extra[i]);
         s.powerPlaySeconds = s.powerPlays * kSecondsPerPowerPlay;
         s.shortHandedSeconds = s.timesShortHanded * kSecondsPerPowerPlay;
         // Empty-net time is 65 seconds for each loss, scaled by the year's share of pulled
@@ -357,8 +397,8 @@
                                         int year) {
     // Each team gets its number and the era's games. The draws then run in a fixed order, each
     // reading fields filled before it: records need goals, goaltending needs wins and losses,
-    // special teams need minors, and assists need power-play goals. All share rng, so that order
-    // also fixes every value a seed yields.
+    // special teams need minors, assists need power-play goals, and the clock needs the records to
+    // tell who played overtime. All share rng, so that order also fixes every value a seed yields.
     std::vector<TeamSeason> seasons(teamNumbers.size());
     for (std::size_t i = 0; i < seasons.size(); ++i) {
         seasons[i].team = teamNumbers[i];
@@ -375,7 +415,7 @@
     drawSpecialTeams(rng, seasons, era, year);
     drawAssists(seasons, era);
     drawPlay(rng, seasons, year, teamGames);
-    drawClock(rng, seasons, year);
+    drawClock(rng, seasons, year, teamGames);
     drawPenaltyShots(rng, seasons, year, teamGames);
     return seasons;
 }
